In the desktop grid a product tile can show that it is ticked, but a click on the tile only opens the editor. Ticking or hiding a product therefore means switching to the table.

Users who may edit should be able to tick a product and change its visibility on the tile itself, even if the price gets less room. A click elsewhere on the tile should still open the editor. Users without that right should see a mark on hidden products. The availability line should also warn by colour when stock is short, so that the grid suits daily stock work.

TileDelegate::paint already reads r.selected: a ticked tile gets the selected outline and the selectedBackground fill. The grid has no way to bring that state about, though. The clicked handler on _tiles checks canEdit() and then calls open() with the product id, whatever part of the tile was hit. So the tile displays a state that it cannot change.

The visibility of a product has the same problem in a weaker form. The tile uses r.active only to choose between c.text and c.textSecondary for the title, which is easy to overlook beside a large picture. In _tapTable, by contrast, a table row tells three areas apart: the check box calls tick(), the switch calls setActive(), and the rest calls open(). The table and the tiles are set on the same _deskModel, so the data a tile needs is already in its ProductRow, and only the painting and the hit test are missing.

The first decision is how the tile learns where it was clicked. QListView::clicked passes an index and no position. The table solves this by watching the mouse release in the screen's event filter, and I could install that filter on the tiles' viewport as well. But clicked has a useful property that a bare release lacks: it fires only when press and release fall on the same item. If tiles moved to the filter, a press on one tile followed by a release on another would open the second one, which does not happen today.

I therefore keep the clicked connection and let RowsView remember the release position. Its mouseReleaseEvent override stores the position and then calls the base class, which is what emits clicked, so the stored point is current when the handler runs. The starting value is (-1, -1), which lies outside both controls of a tile. A clicked signal that arrives without any mouse release therefore still opens the editor, as it does now.

The second decision is where the action is chosen. A second copy of the tick, switch and open branches would soon differ from the first. I prefer one small enum, RowPart, with a hit test for each layout: _tablePartAt holds the two conditions that stand in _tapTable today, and _tilePartAt does the same for a tile. _tapTable then asks the one that matches _grid and acts on the answer. Its name is slightly narrow for that job, but it is declared in the header, so it stays and its comment says that it serves tiles too.

Painting and hit testing must agree, and the comment in _rowSlots already gives the reason: rectangles worked out twice let clicks drift away from what is drawn. For tiles I put every rectangle into TileParts, filled by _tileParts. Both the delegate and _tilePartAt call that function, so a later change of the layout moves the picture of a control and its target together.

The numbers for goods work out as follows. An item of 232 x 242 at the origin has a card of 220 x 230 and an inner area from (10, 10) that is 200 wide and 210 high. With 68 for the text, the picture is 142 high, the title starts at 158, the price at 180 and the availability line at 202. These are the positions that the present arithmetic gives, so the text does not move. A service keeps its 48 and has a picture 162 high.

The check box goes into the top left corner of the picture. A bare outline could vanish on a dark or busy photo, so it stands on a plate of 30 x 30 in the surface colour, 6 from the picture's edges. The switch goes to the right end of the price line. It is 25.6 high on a line of 20, so it reaches 2.8 above and below that line. The lines are 2 apart and _switch insets its track by 0.8, so the track only just meets the neighbouring text boxes.

The switch costs width. The price has all 200 today; for a user who may edit it gets 200 - 41.6 - 8 = 150.4. A very long amount is elided earlier than before, which I accept, because the alternatives are a taller tile or a switch on top of the picture. Without the right to edit there is no switch and the price keeps the full width. In that case a hidden product gets the neutral sk_hidden pill in the picture's top right corner. A visible product gets no pill, since one on every photo would cover a lot and say little.

Take a click at (30, 30) in the first tile, with the right to edit and the product not ticked. At present the handler ignores the point and opens the editor. With the new code the check plate is at (16, 16) and the target around it runs from 10 to 52 in both directions, so _tilePartAt returns RowPart::check and the product is ticked. A click at (116, 121), the middle of the item, hits neither target and opens the editor in both versions.

The availability line is the other example. For a product with 8 in stock and 5 reserved, the tile shows 3 in textSecondary, the same grey it uses for 300. With the new code the delegate asks availabilityTone and, when there is a tone, takes that tone's foreground colour from toneColors, so 3 appears in the warning colour and 6 stays grey. I colour the text and paint no pill, because the line also holds the word for "available" and a pill would need more height than its 18.

The right to edit can change while the screen is open. TileDelegate therefore gets a setCanEdit like the one TableRowDelegate has, and _syncPc sets both at the same point. _tapTable also checks canEdit() at the click, before any hit test, so _tilePartAt can assume the layout with the switch. The row is still copied before tick() or setActive() runs, because both refresh and replace the model's rows, and that matters just as much when the call comes from the tiles' clicked handler.

Variants of one product change together, since ticks and visibility go by product id. Ticking one tile can therefore mark several, which matches the table. One point still has to be checked by hand: a tick far down a long grid resets the model, and the scroll position should survive that. The table goes through the same reset, so I expect no difference.

Tests should click a tile at the plate, at the switch and in the middle, and expect a tick, a changed status and an opened editor in turn. The switch case is worth running for a service as well, because its price line sits 20 lower. Without the right to edit, a click at any of the three points should do nothing. The table's own clicks should be pinned once more, because their conditions move into _tablePartAt even though the bounds stay as they are.

@@ -5,7 +5,8 @@
  * picks the layout and puts the result into a ProductRowsModel, which the delegates paint. User
  * actions and three notifiers change state and lead to a refresh, so labels, ticks and rows are
  * derived again from that state. Rows are variants, but ticks, visibility and the editor go by
- * product id, so variants of one product change together.
+ * product id, so variants of one product change together. For users who may edit, table rows and
+ * tiles both carry a check box and a status switch; a click elsewhere on them opens the editor.
  */
 #include "catalog/ProductsScreen.h"
 
@@ -122,8 +123,8 @@
 
 // The desktop table's columns: the check box, name, SKU, category, then four at the end.
 QList<Col> _cols() {
-    // The order is a contract: TableRowDelegate paints into slots 0 to 7 by index, _tapTable tests
-    // slots 0 and 7, and HeadRow puts its check box over slot 0. A column added or moved here
+    // The order is a contract: TableRowDelegate paints into slots 0 to 7 by index, _tablePartAt
+    // tests slots 0 and 7, and HeadRow puts its check box over slot 0. A column added or moved here
     // needs the same change there.
     return {{QString(), 1},
             {kestrova::tr("col_name"), 6},
@@ -207,8 +208,8 @@
 
 // The status switch drawn at 80 % of its 52 x 32 size.
 QRectF _switchBox(const QRectF& slot) {
-    // Gives 41.6 x 25.6, flush with the slot's right edge. _tapTable tests clicks against this
-    // same box, so the drawn switch and its target move together.
+    // Gives 41.6 x 25.6, flush with the slot's right edge. _tablePartAt and _tilePartAt test clicks
+    // against this same box, so the drawn switch and its target move together.
     const QSizeF s(52 * 0.8, 32 * 0.8);
     return QRectF(slot.right() - s.width(), slot.center().y() - s.height() / 2, s.width(), s.height());
 }
@@ -312,9 +313,21 @@
 QList<QRect> _rowSlots(const QRect& rect, Qt::LayoutDirection dir) {
     const QRect inner = rect.adjusted(TableRowTile::inset + TableRowTile::paddingX, 0,
                                       -(TableRowTile::inset + TableRowTile::paddingX), 0);
-    // Both the painting and the hit test in _tapTable take their slots from here; working them out
-    // separately would let clicks drift away from what is drawn.
+    // Both the painting and the hit test in _tablePartAt take their slots from here; working them
+    // out separately would let clicks drift away from what is drawn.
     return tableSlots(_cols(), inner, dir);
+}
+
+// What a click on a table row or a tile is meant for.
+enum class RowPart { check, status, rest };
+
+RowPart _tablePartAt(const QRect& row, Qt::LayoutDirection dir, const QPoint& pos) {
+    const QList<QRect> s = _rowSlots(row, dir);
+    // The first zone reaches 8 beyond the slot's left edge, so a click slightly beside the box
+    // still ticks the row.
+    if (pos.x() >= s[0].left() - 8 && pos.x() <= s[0].right()) return RowPart::check;
+    if (_switchBox(s[7]).adjusted(-6, -10, 6, 10).contains(pos)) return RowPart::status;
+    return RowPart::rest;
 }
 
 class TableRowDelegate : public QStyledItemDelegate {
@@ -380,10 +393,56 @@
     bool _canEdit;
 };
 
+// Where the parts of a tile stand, in the coordinates of the view.
+struct TileParts {
+    QRectF card;      // the tile without the gap that belongs to its item
+    QRectF picture;
+    QRectF check;     // the plate under the check box, in the picture's top left corner
+    QRectF title;
+    QRectF price;
+    QRectF status;    // the slot of the switch, at the right end of the price line
+    QRectF available; // left empty for a service
+};
+
+// The one source of a tile's geometry: TileDelegate paints into these boxes and _tilePartAt tests
+// clicks against them.
+TileParts _tileParts(const QRectF& item, bool isService, bool canEdit) {
+    TileParts t;
+    t.card = item.adjusted(0, 0, -_tileGap, -_tileGap);
+    const QRectF inner = t.card.adjusted(10, 10, -10, -10);
+    // Room for the text under the picture: 6 above, two lines at steps of 22 and an availability
+    // line of 18 make 68. A service ends after the price: 6 + 22 + 20 = 48.
+    const qreal textHeight = isService ? 48 : 68;
+    t.picture = QRectF(inner.left(), inner.top(), inner.width(), inner.height() - textHeight);
+    t.check = QRectF(t.picture.left() + 6, t.picture.top() + 6, 30, 30);
+    qreal y = t.picture.bottom() + 6;
+    t.title = QRectF(inner.left(), y, inner.width(), 20);
+    y += 22;
+    const qreal switchWidth = _switchBox(inner).width();
+    t.status = QRectF(inner.right() - switchWidth, y, switchWidth, 20);
+    // The price gives way to the switch and a gap of 8: 200 - 41.6 - 8 = 150.4. Without the right
+    // to edit no switch is drawn and the price has the whole line.
+    t.price = QRectF(inner.left(), y, inner.width() - (canEdit ? switchWidth + 8 : 0), 20);
+    y += 22;
+    if (!isService) t.available = QRectF(inner.left(), y, inner.width(), 18);
+    return t;
+}
+
+// Only asked for users who may edit, hence the layout with the switch. Both targets reach 6 beyond
+// what is drawn.
+RowPart _tilePartAt(const QRect& item, bool isService, const QPoint& pos) {
+    const TileParts t = _tileParts(QRectF(item), isService, true);
+    if (t.check.adjusted(-6, -6, 6, 6).contains(pos)) return RowPart::check;
+    if (_switchBox(t.status).adjusted(-6, -6, 6, 6).contains(pos)) return RowPart::status;
+    return RowPart::rest;
+}
+
 class TileDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // The gap is part of the item, 232 x 242 in all. paint() cuts it off again at the right and
+    TileDelegate(bool canEdit, QObject* parent) : QStyledItemDelegate(parent), _canEdit(canEdit) {}
+    // Set again by _syncPc on each pass, as for the table.
+    void setCanEdit(bool on) { _canEdit = on; }
+    // The gap is part of the item, 232 x 242 in all. _tileParts cuts it off again at the right and
     // bottom, and the view's margins of 12 at the left and top supply the other two sides.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(_tileWidth + _tileGap, _tileHeight + _tileGap);
@@ -393,29 +452,42 @@
         const auto& c = theme().colors;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(o.rect).adjusted(0, 0, -_tileGap, -_tileGap);
+        const TileParts t = _tileParts(QRectF(o.rect), r.item.isService, _canEdit);
         p->setPen(QPen(r.selected ? kitColors().selectedOutline : c.border, 1));
         p->setBrush(r.selected ? c.selectedBackground : c.surface);
-        p->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        const QRectF inner = card.adjusted(10, 10, -10, -10);
-        // Room for the text under the picture: 6 above, two lines at steps of 22 and an
-        // availability line of 18 make 68. A service ends after the price: 6 + 22 + 20 = 48.
-        const qreal textHeight = r.item.isService ? 48 : 68;
-        _paintThumb(*p, QRectF(inner.left(), inner.top(), inner.width(), inner.height() - textHeight), r.item.imageUrl,
-                    r.item.name, 8, true);
-        qreal y = inner.bottom() - textHeight + 6;
-        _paintText(*p, QRectF(inner.left(), y, inner.width(), 20), r.item.title(),
+        p->drawRoundedRect(t.card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        _paintThumb(*p, t.picture, r.item.imageUrl, r.item.name, 8, true);
+        if (_canEdit) {
+            // The plate keeps the outline of an empty check box readable on any photo. The inset
+            // of 6 centres the 18 px box on its width of 30.
+            p->setPen(Qt::NoPen);
+            p->setBrush(c.surface);
+            p->drawRoundedRect(t.check, 6, 6);
+            _check(*p, t.check.adjusted(6, 0, -6, 0), r.selected);
+            _switch(*p, t.status, r.active);
+        } else if (!r.active) {
+            // Only hidden products are marked; a pill on every picture would cover much and say
+            // little.
+            _pill(*p, QRectF(t.picture.left() + 8, t.picture.top() + 8, t.picture.width() - 16, 24),
+                  kestrova::tr("sk_hidden"), Tone::neutral, true);
+        }
+        _paintText(*p, t.title, r.item.title(),
               theme().text.bodyMedium.withWeight(600).withColor(r.active ? c.text : c.textSecondary), Qt::AlignLeft);
-        y += 22;
-        _paintText(*p, QRectF(inner.left(), y, inner.width(), 20), formatMoney(r.item.price, Session::instance().currency()),
-              moneyStyle(16), Qt::AlignLeft);
-        y += 22;
-        if (!r.item.isService)
-            _paintText(*p, QRectF(inner.left(), y, inner.width(), 18),
-                  kestrova::tr("available") + ": " + formatQty(_available(r)),
-                  theme().text.bodySmall.withColor(c.textSecondary), Qt::AlignLeft);
+        _paintText(*p, t.price, formatMoney(r.item.price, Session::instance().currency()), moneyStyle(16), Qt::AlignLeft);
+        if (!r.item.isService) {
+            // The tones of the table's pill, as text colour only: 3 available are written in the
+            // warning colour, 6 stay grey.
+            const double avail = _available(r);
+            const auto tone = availabilityTone(avail);
+            const QColor ink = tone ? toneColors(*tone).foreground : c.textSecondary;
+            _paintText(*p, t.available, kestrova::tr("available") + ": " + formatQty(avail),
+                  theme().text.bodySmall.withColor(ink), Qt::AlignLeft);
+        }
         p->restore();
     }
+
+private:
+    bool _canEdit;
 };
 
 // A list view whose viewport margins its owner sets (room under the last row, the grid's inset).
@@ -423,6 +495,19 @@
 public:
     using QListView::QListView;
     using QListView::setViewportMargins;
+    // Where a mouse button was last released, in viewport coordinates. The clicked signal names
+    // only the item; its handler can read the position inside the item from here.
+    QPoint releasedAt() const { return _releasedAt; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Stored first, because the base class emits clicked from within this call.
+        _releasedAt = e->position().toPoint();
+        QListView::mouseReleaseEvent(e);
+    }
+
+private:
+    QPoint _releasedAt{-1, -1};
 };
 
 RowsView* _makeList(const char* name, QWidget* parent) {
@@ -898,14 +983,14 @@
     // Table and tiles share one model, so _syncPc fills only the one and switching the view needs
     // no second copy.
     _tiles->setModel(_deskModel);
-    _tiles->setItemDelegate(new TileDelegate(_tiles));
+    _tiles->setItemDelegate(new TileDelegate(canEdit(), _tiles));
     _tiles->setFlow(QListView::LeftToRight);
     _tiles->setWrapping(true);
     _tiles->setResizeMode(QListView::Adjust);
     _tiles->setMovement(QListView::Static);
-    connect(_tiles, &QListView::clicked, this, [this](const QModelIndex& i) {
-        if (canEdit() && i.isValid()) open(_deskModel->rows().at(i.row()).item.productId);
-    });
+    // clicked comes only when press and release hit the same tile; the view adds the position.
+    connect(_tiles, &QListView::clicked, this,
+            [this, tiles](const QModelIndex& i) { _tapTable(i.row(), tiles->releasedAt()); });
     _deskEmpty = _emptyLabel("productsEmpty");
     _body->addWidget(_table);
     _body->addWidget(_tiles);
@@ -937,20 +1022,26 @@
     return ui::View::eventFilter(o, e);
 }
 
+// Takes the clicks on table rows and on tiles alike. Both views show _deskModel, so the row number
+// means the same in either; pos is in the viewport of the view that is shown.
 void ProductsScreen::_tapTable(int row, const QPoint& pos) {
     if (!canEdit() || row < 0 || row >= _deskModel->rows().size()) return;
     // A copy on purpose: tick() and setActive() refresh, which replaces the model's rows while
     // this one is still in use.
     const ProductRow r = _deskModel->rows().at(row);
-    const QList<QRect> s = _rowSlots(_table->visualRect(_deskModel->index(row)), layoutDirection());
-    // Check box first, then switch, and everything else opens the editor. The first zone reaches 8
-    // beyond the slot's left edge, so a click slightly beside the box still ticks the row.
-    if (pos.x() >= s[0].left() - 8 && pos.x() <= s[0].right()) {
+    const QModelIndex index = _deskModel->index(row);
+    const RowPart part = _grid ? _tilePartAt(_tiles->visualRect(index), r.item.isService, pos)
+                               : _tablePartAt(_table->visualRect(index), layoutDirection(), pos);
+    switch (part) {
+    case RowPart::check:
         tick(r.item.productId, !r.selected);
-    } else if (_switchBox(s[7]).adjusted(-6, -10, 6, 10).contains(pos)) {
+        break;
+    case RowPart::status:
         spawn(setActive({r.item.productId}, !r.active), QStringLiteral("product status"));
-    } else {
+        break;
+    case RowPart::rest:
         open(r.item.productId);
+        break;
     }
 }
 
@@ -1020,6 +1111,7 @@
     const int page = _grid ? 0 : std::clamp(_page, 0, _pages - 1);
     _deskModel->setRows(shown);
     static_cast<TableRowDelegate*>(_table->itemDelegate())->setCanEdit(edit);
+    static_cast<TileDelegate*>(_tiles->itemDelegate())->setCanEdit(edit);
     _table->viewport()->setCursor(edit ? Qt::PointingHandCursor : Qt::ArrowCursor);
     _tiles->viewport()->setCursor(edit ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
